The undo list is bounded only by its number of records, not by how much text they hold. One paste or deleted selection can be as large as the whole document, so a few dozen such steps on a big file can pin gigabytes of memory.

Please also limit the total text that the undo records keep, to 16,777,216 characters (64 MB). When a new edit takes the list past that total, the oldest steps should be forgotten first. The most recent step must always stay undoable, however large it is. Histories below the ceiling should behave as they do today.

`Add` puts a new record at the front of `items_`, and when `Count()` exceeds `limit_` it drops one record from the back. That is the only bound applied as records are stored. It treats a record holding one typed letter and a record holding an entire pasted document as equal, although the memory behind them differs by a factor of millions.

The texts in the records are `std::u32string`, so each character costs four bytes. Suppose the limit is 100 and the user pastes a block of 5,000,000 characters 100 times. `Count()` never exceeds `limit_`, so every record stays, and the list holds 500,000,000 characters, which is about 2 GB. Nothing in `Add` reacts to that, and lowering the record limit is a poor remedy, because it also shortens the history of ordinary typing.

I therefore want a second bound on the sum of the characters held, next to the record count. I set it at 16 × 1024 × 1024 characters, which is 64 MB of code points. Ordinary editing should stay far below that, so the ceiling matters mainly for repeated bulk operations on large texts. It is a fixed constant in this file rather than a setting, because a setting would need a place in the class interface, and the need here is a safety bound rather than a preference.

To measure a record, I count its `Text`. `TInsertCharUndo` has a second string, `Replaced`, which holds what overwrite mode typed over or what Enter moved down, so that string has to count as well. The other record types add only integers or a flag to the base class. A `dynamic_cast` in one small helper covers this, and it works because `TUndo` has virtual functions. A virtual size method on `TUndo` would be the more usual design, but it would widen the record interface for the sake of one caller.

The order of dropping matters more than the arithmetic. Records store text offsets, and an older record is valid only once every newer one has been undone. I cannot remove a single huge record from the middle and keep the small ones behind it, because their offsets would then refer to a text that undo never restores. So the walk starts at the newest record, adds up sizes, and stops at the first record that takes the sum above the ceiling. That record and everything older go together, which leaves an unbroken run of recent steps.

The newest record is exempt from the ceiling. If a user deletes a selection of 20,000,000 characters, that record alone is over the ceiling, yet it is the step the user is most likely to want back. `DropExcessText` keeps the first record whatever its size and forgets the rest. This also matters to the memo, whose `Modified` is true while the undo list holds records: the list never becomes empty through this trimming, so an edited text does not suddenly look unmodified.

Both ways out of `Add` that store text need the check. The insertion path is the obvious one. The merge path also increases the total, since `Append` can lengthen the front record without changing the count. In both cases the undone records have already been erased and `position_` is 0, so cutting from the back cannot disturb the undo position. Trimming comes before `Changed()`, so the memo is notified when the list already has its final content. The return values stay 0 for a stored record and -1 for a merged one.

I considered keeping a running total instead of summing on every call. It would need a new member, and it would have to be kept right wherever records are merged or removed. `SetLimit` caps the limit at 100 records, so the walk reads at most two hundred string sizes per edit, which is negligible beside the edit itself. Computing the sum afresh also means it cannot drift from the real contents.

With the 5,000,000-character pastes, the newest three records total 15,000,000 and fit, while a fourth would make 20,000,000. The list therefore settles at three records, about 60 MB, where it holds 100 today. For a smaller case, take three stored records of 6,000,000 characters each. At present `Count()` is 3. With the ceiling, the first two make 12,000,000, the third would make 18,000,000, and `Count()` is 2. A total of exactly 16,777,216 is kept, because the comparison is a strict greater-than.

A test can use a list without a memo and add `TPasteUndo` records, which probably do not merge with one another. It should pin down that the oldest record goes first, that a single record above the ceiling survives with `CanUndo()` still true, and that a total exactly at the ceiling loses nothing. It should also cover a `TInsertCharUndo` with a large `Replaced`, so that the second string is not forgotten in the count. A run of small records should still be cut by `limit_` alone.

@@ -1,7 +1,45 @@
 #include "controls/memo/TZmUndoList.h"
+
+#include <cstddef>
 
 #include "controls/memo/TZmCustomMemo.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+using TUndoRecords = std::vector<std::unique_ptr<TUndo>>;
+
+// The characters that all records together may hold: 64 MB of code points. The record limit alone
+// does not bound the memory, since one paste or deleted selection can be as large as the text.
+constexpr size_t MaxHeldChars = size_t{16} * 1024 * 1024;
+
+// The characters a record keeps, those it typed over or moved down included.
+size_t HeldChars(const TUndo& record)
+{
+    size_t held = record.Text.size();
+    if (const auto* typed = dynamic_cast<const TInsertCharUndo*>(&record))
+        held += typed->Replaced.size();
+    return held;
+}
+
+// Forgets the oldest records while the list holds more than MaxHeldChars. The newest one stays
+// whatever its size, so the last command can always be taken back. A record's offsets are good only
+// once every newer one is undone: the first record that does not fit takes all older ones with it.
+// For a list with no undone records, as the cut does not look at the undo position.
+void DropExcessText(TUndoRecords& records)
+{
+    size_t held = 0;
+    size_t keep = 0;
+    for (const auto& record : records) {
+        held += HeldChars(*record);
+        if (keep > 0 && held > MaxHeldChars)
+            break;
+        ++keep;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(keep), records.end());
+}
+
+} // namespace
 
 TZmUndoList::~TZmUndoList()
 {
@@ -19,6 +57,8 @@
         position_ = 0;
     }
     if (!items_.empty() && items_.front()->Append(*record)) {
+        // The merge made the newest record longer, though not the list.
+        DropExcessText(items_);
         Changed();
         return -1;
     }
@@ -26,6 +66,7 @@
     items_.insert(items_.begin(), std::move(record));
     if (Count() > limit_)
         items_.pop_back();
+    DropExcessText(items_);
     Changed();
     return 0;
 }
